The keep-alive test reads the pipelined answers by searching all the returned bytes for "HTTP/1.1 ". Text in a body that looks like a status line is therefore counted as an answer. Meanwhile a stray body after the final HEAD answer, or the wrong page behind a 200, goes unnoticed. The test should tell the answers apart as an HTTP client would, check that each one carries the body its request calls for, and fail on leftover bytes. It should also cover a relayed body that itself reads like a status line. Otherwise the test can fail or pass for the wrong reason.

The keep-alive test sends five requests over one connection and receives the answers as one string, `raw`. The present loop looks for "HTTP/1.1 " from the start of `raw`, takes the three characters at offset 9 as a status, and searches again from one character further on. The result is compared with 200, 204, 299, 404, 200. That comparison is the only thing the test says about the answers themselves; the checks after it concern the recorded relay call.

The fault is that the loop treats `raw` as plain text, although it is a sequence of framed messages. A status line has meaning only at the position where an answer begins. The loop accepts the marker at any position, including inside a body, so the list called `statuses` is really a list of the places where those nine characters occur.

Take a relayed answer with status 299 whose body is "HTTP/1.1 500 Internal Server Error" followed by a blank line, and a 404 answer behind it. Given those bytes, the present loop collects 299, 500 and 404, which is three statuses for two requests. The server has done nothing wrong, yet a test written with this loop would fail. If the body is cut out by its declared length of 38 bytes, the result is 299 and 404, and the 500 stays inside the first body where it belongs.

The opposite error matters more, because it is silent. The first and the last expected status are both 200, one for the start page and one for the HEAD request on `/sw.js`. A server that answered `/login` with the script file would still yield 200, 204, 299, 404, 200. The comment above the comparison says that the order is compared and not just the set of codes, but the codes alone cannot tell these two answers apart.

The HEAD answer has a similar gap. The comment above the requests says that this answer ends with the headers, but nothing in the present lines enforces it. If the server appended the whole script after those headers, the loop would skip over the extra bytes unless they happened to contain the marker. The same holds for a body sent after the 204. On a connection that stays open, such bytes corrupt the next answer, so this is exactly what a keep-alive test ought to catch.

I therefore want to read the bytes the way a client reads them. `split_answers` starts at byte 0, requires "HTTP/1.1 " at that exact position, finds the blank line that ends the headers, and takes as many body bytes as Content-Length declares. The next answer must begin on the byte after that. A marker inside a body is then never examined, because the position has already moved past it.

A smaller remedy would be to accept the marker only when it follows a line break. That would not work here, since the body of one answer runs straight into the status line of the next without a line break, so genuine answers would be missed. It would also still accept a marker at the start of a line within a body. Another option is to use the `http` client from the same test support code, but it takes a single call at a time, and this test depends on requests going out together without waiting for answers.

The function needs one piece of information that the answer bytes do not contain, namely the request method. An answer to HEAD may declare the length of the full file although no body follows, so trusting the header alone would make the splitter expect bytes that never come. I pass the methods in request order, which also fixes how many answers are expected. A 204 is recognised by its own status and gets no body either.

Several inputs cannot be split, and each should give a readable failure. If the status line or the end of the headers is missing, the failure names the byte position, the number of the request and its method. An answer that needs a length but declares none is reported, and so is a body shorter than its declared length. In these cases the answers found so far are returned, so the comparison in the test then shows how far the exchange got. A length that is not a number makes `std::stoul` throw, which GoogleTest by default reports as a failure too.

Once all the methods have been used up, whatever remains in `raw` must be empty. This one check covers a body behind the final HEAD answer as well as an answer that no request asked for. A body after the 204 in the middle is caught earlier, because the next answer then does not begin where it should. I extend the comment on the HEAD request to say that nothing may follow its headers, since that is now actually checked.

Header names are case-insensitive in HTTP, so I lower-case the header block before looking for the length. The search text begins with a line break, which prevents a match in the middle of another header's name. I rely on the server declaring a length for these answers and not using chunked encoding. That is probably so, because the start page, the relayed text and the 404 text are all complete in memory when they are sent, but it is an assumption to confirm when the test runs.

With the bodies available, the test compares them alongside the statuses. The expected values are the text of `server::start_page()`, an empty string, "relayed /api/v1/x", "Not Found" and another empty string. The third follows from the fixture, whose relay stand-in answers 299 with "relayed " and the target. If the server now answers `/login` with the script, the statuses still agree but the first body does not, so the swap is caught. The comparison of statuses remains exactly as strict as before.

The misleading body deserves a test of its own, since the start page or the relay's usual text is unlikely to contain a status line. The fixture lets a derived class override `configure` to replace the relay before the server starts, so I use that to return the 299 answer with the 38-byte body described above. A request for a missing image follows it on the same connection and asks to close. The test pins two answers, the first with status 299 and the unaltered body, the second with 404 and "Not Found".

All of this stays inside the test file. The existing checks on the recorded relay call, including the body "{}", are kept as they are. The new test does not look at `relayed()`, because its replacement relay records nothing. The splitter uses `std::transform`, `std::tolower` and `std::move`, so I include the standard headers for them, together with those for strings and vectors, instead of depending on what the fixture happens to pull in.

@@ -1,5 +1,11 @@
 // Routing over real sockets: which answer each method and target gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "server_fixture.h"
@@ -147,6 +153,56 @@
 namespace vesk::test {
 namespace {
 
+// One answer cut out of the bytes that a connection returned.
+struct RawAnswer {
+  std::string status; // the three digits
+  std::string body;
+};
+
+// Cuts joined answers apart as an HTTP client does: the headers up to the blank line, then as many
+// bytes as Content-Length declares. `methods` names the requests in order, because an answer to
+// HEAD may declare a length that no body follows. Bytes that do not fit are reported as a failure,
+// and the answers before them are returned.
+std::vector<RawAnswer> split_answers(const std::string &raw,
+                                     const std::vector<std::string> &methods) {
+  const std::string marker = "HTTP/1.1 ";
+  const std::string length_field = "\r\ncontent-length:";
+  std::vector<RawAnswer> answers;
+  size_t at = 0;
+  for (const std::string &method : methods) {
+    const size_t head_end = raw.find("\r\n\r\n", at);
+    if (raw.compare(at, marker.size(), marker) != 0 || head_end == std::string::npos) {
+      ADD_FAILURE() << "no answer at byte " << at << " for request " << answers.size() + 1 << " ("
+                    << method << ")";
+      return answers;
+    }
+    RawAnswer answer{raw.substr(at + marker.size(), 3), ""};
+    std::string head = raw.substr(at, head_end - at);
+    at = head_end + 4;
+    if (method != "HEAD" && answer.status != "204") {
+      // Header names may come in any case.
+      std::transform(head.begin(), head.end(), head.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const size_t field = head.find(length_field);
+      if (field == std::string::npos) {
+        ADD_FAILURE() << "no Content-Length in answer " << answers.size() + 1;
+        return answers;
+      }
+      const size_t length = std::stoul(head.substr(field + length_field.size()));
+      if (raw.size() - at < length) {
+        ADD_FAILURE() << "body of answer " << answers.size() + 1 << " is cut short";
+        return answers;
+      }
+      answer.body = raw.substr(at, length);
+      at += length;
+    }
+    answers.push_back(std::move(answer));
+  }
+  // Anything left is a body that must not be there or an answer to no request.
+  EXPECT_EQ(raw.substr(at), "");
+  return answers;
+}
+
 // Uses the raw client, since the requests must share one connection and go out without waiting for
 // answers.
 class KeepAlive : public ServerTest {};
@@ -155,7 +211,7 @@
 TEST_F(KeepAlive, OneConnectionCarriesEveryKindOfAnswer) {
   // Content-Length: 2 tells the server where "{}" ends and the next GET begins. Only the last
   // request asks to close; without that the exchange would sit out its five seconds. That request
-  // is a HEAD for a file, so its answer ends with the headers.
+  // is a HEAD for a file, so its answer ends with the headers and no byte may follow them.
   const std::string raw =
       raw_exchange(port_,
                    "GET /login HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -165,19 +221,49 @@
                    "HEAD /sw.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                    std::chrono::seconds(5));
   std::vector<std::string> statuses;
-  // Finds each status line in the joined answers. "HTTP/1.1 " is 9 characters long, so the three
-  // digits start at offset 9; the search then resumes one character on to find the next answer.
-  for (size_t at = raw.find("HTTP/1.1 "); at != std::string::npos;
-       at = raw.find("HTTP/1.1 ", at + 1))
-    statuses.push_back(raw.substr(at + 9, 3));
+  std::vector<std::string> bodies;
+  for (const RawAnswer &answer : split_answers(raw, {"GET", "OPTIONS", "POST", "GET", "HEAD"})) {
+    statuses.push_back(answer.status);
+    bodies.push_back(answer.body);
+  }
   // Answers to pipelined requests must come back in request order, so the order is compared and
   // not just the set of codes.
   EXPECT_EQ(statuses, (std::vector<std::string>{"200", "204", "299", "404", "200"}));
+  // The first and the last status are the same, so only the bodies tell those two answers apart.
+  EXPECT_EQ(bodies, (std::vector<std::string>{std::string(server::start_page()), "",
+                                              "relayed /api/v1/x", "Not Found", ""}));
   // Of the five requests only the POST belongs to the relay, and its body must not include bytes
   // of the request behind it.
   ASSERT_EQ(relayed().size(), 1u);
   EXPECT_EQ(relayed()[0].body, "{}");
 }
 
+// A relayed body that reads like the start of another answer.
+constexpr const char *lookalike_body = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+
+class KeepAliveLookalike : public KeepAlive {
+protected:
+  void configure(server::ServerOptions &options) override {
+    options.relay = [](const relay::RelayRequest &) {
+      return relay::RelayResponse{299, "text/x-relayed", "no-store", std::string(lookalike_body)};
+    };
+  }
+};
+
+// Only the declared length ends a body, so a status line inside it does not count as an answer.
+TEST_F(KeepAliveLookalike, StatusLineInABodyIsNotAnAnswer) {
+  const std::string raw =
+      raw_exchange(port_,
+                   "GET /api/v1/x HTTP/1.1\r\nHost: x\r\n\r\n"
+                   "GET /img/nothing.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                   std::chrono::seconds(5));
+  const std::vector<RawAnswer> answers = split_answers(raw, {"GET", "GET"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, "299");
+  EXPECT_EQ(answers[0].body, lookalike_body);
+  EXPECT_EQ(answers[1].status, "404");
+  EXPECT_EQ(answers[1].body, "Not Found");
+}
+
 } // namespace
 } // namespace vesk::test
